The simulated board gets two kinds of packet request wrong. When parameters or user settings are written a second time with fewer packets, the old tail stays behind the new data, so what reads back as written was never sent. And a packet command that ends before its packet number is handled as if it had one, which for a write touches memory outside the stored list. An accepted packet 0 should start a fresh write, and a packet command without a number should stay unanswered. Audit reset must keep working as it does now.

The simulator exists so that a test can ask what the board received, and writtenParameters() and writtenUserSettings() are how callers ask. Tests compare both results with the complete data of a job, and a panel simulator run compares the written parameters with a known example. The result therefore has to be exactly what the last write sent. Two weaknesses in how answer() treats the packet number break that.

The first weakness concerns packet 0. In both write branches, n == 0 only fills in size fields of the reply: bytes 28 and 29 for parameters, byte 28 for user settings. It leaves m_prmWritten and m_umsWritten as they are. The helper put() grows the list when necessary and replaces one entry, but it does not shorten the list. So nothing in a write tells the simulator that the packets of the previous write are out of date.

Take a first write with packets 1, 2 and 3 holding AAAA, BBBB and CC. A second write then sends packet 0, packet 1 with DDDD and packet 2 with E. Under the present lines, entries 0 and 1 are replaced and entry 2 still holds CC, so the bytes read back are DDDDECC. The panel sent only DDDDE. A second write of the same or greater packet count hides the problem, because every old entry is overwritten.

The second weakness is the -1 that packetOf() returns for a request shorter than four bytes. The commands are registered as prefixes, so a bare 20 02 does reach the handler. In the write branches, every number other than 0 is taken for a data packet, and -1 is other than 0. In put(), the loop condition packets.size() < -1 is false, so nothing is appended, and the assignment goes to packets[-2]. That is out of bounds: a debug build of Qt would probably stop on an assertion, and a release build has undefined behaviour.

The value -1 also has a second meaning. In the header, m_refusePacket and m_auditRefused both start at -1 to say that no packet is refused. A request without a number therefore compares equal to m_refusePacket. For a parameter write this happens to be harmless while m_refuseStatus is 0, but the audit branch probably makes the same comparison with m_auditRefused and reports a refusal that nobody configured. I do not want to keep a missing number as an int that other code can mistake for a setting.

So I replace packetOf() with parsePacket(), which returns false when the request is too short and otherwise fills a small Packet with the number and the data. With that, a number that reaches the branches is always between 0 and 65535. The byte order stays low byte first, so 20 01 02 01 is still packet 258. The data still begins at payload index 4, as it does today with request.mid(4).

When parsePacket() fails, answer() sets *silent and returns an empty payload. The function already ends that way for a command it does not recognise, so a malformed request gets the same treatment. The check comes after the request has been logged, so requests() still contains it and a test can see that it arrived. This applies to parameter reads and audit reads as well as writes, because all of them depend on the number.

A smaller repair would be to return early from put() when n is below 1. I reject it because the branch would still answer with status 0, which tells the panel that the board accepted a packet it has thrown away. It would also leave the ambiguous -1 in place for the comparisons with the refusal settings. Deciding once, before any packet branch runs, is shorter and covers them together.

The audit reset needs care here. It shares the prefix registration, but its branch does not use the packet number, and today a bare 10 03 is answered and counted when m_resetStatus is 0. If the length check stood in front of it, that request would fall silent for no reason. I therefore handle 10 03 before the packet is parsed, with the same status byte and the same condition on ++m_resets.

For the old tail, the right moment to forget it is packet 0. It comes with the question about packet sizes, so a sender needs its answer before it can cut the data into packets. The helper, now called store(), clears the list on packet 0 and otherwise files the data at index number - 1 as before. Both write branches call it, so parameters and user settings follow the same rule and neither clears the other's list. In the example above, packet 0 empties the list, packets 1 and 2 fill it again, and the result is DDDDE.

I considered clearing when packet 1 arrives instead. That would contradict the promise that packets read back in order however they arrive: if packet 2 came before packet 1, it would be lost, and a repeated packet 1 would drop everything stored after it. Trimming at the last packet is no better, because the write request carries only a number and data and does not say that it is the last one.

A refused packet 0 must not clear anything. For a parameter write, the status is worked out first, and store() runs only when it is 0. With setWriteStatusAt(0, 5), the reply starts with 20 05 and still carries the capacity fields, but the earlier write stays readable because the board has not accepted a new one. Refused data packets stay unstored, as they are now. The user-settings branch always answers status 0, so it calls store() unconditionally.

There is one consequence that callers can notice. After an accepted packet 0 and before any data, the written bytes are empty, where they used to show the previous write. If a panel repeats packet 0 because an answer was lost, this does no harm as long as no data has followed. A job that sent packet 0 again after its data would lose that data from the record. I think that is unlikely given what packet 0 is for, but it still has to be checked against the write jobs.

A test should write three packets, open a second write, send two shorter packets and compare the result with exactly those two, once for parameters and once for user settings. It should also refuse packet 0 and check that the earlier data survives. For the missing number, it should send 20 02, 30 02 00 and 10 02, expect silence, and find all three in requests(). Finally, a bare 10 03 should still be answered and raise auditResets() by one, which guards the order of the checks in answer().

@@ -2,9 +2,11 @@
  * Plays the board's parameter, user-settings and audit memory through one handler registered for
  * several requests, which all end in answer(). That logs the request, lets the silence predicate
  * suppress it, then branches on the command bytes and builds the reply payload, placing fields by
- * frame position with putAt(). Written packets are kept by number, so they read back in packet
- * order however they arrived. The handler holds a pointer to this object, which must therefore
- * live as long as the machine may be asked.
+ * frame position with putAt(). The packets of a write are kept by number, so they read back in
+ * packet order however they arrived; an accepted packet 0 opens a new write and forgets the one
+ * before. A packet command too short to hold a packet number is logged but gets no answer. The
+ * handler holds a pointer to this object, which must therefore live as long as the machine may
+ * be asked.
  */
 #include "boardparameters.h"
 
@@ -16,11 +18,23 @@
     return QByteArray::fromHex(text);
 }
 
-int packetOf(const QByteArray &request)
-{
-    // Low byte first: 20 01 02 01 is packet 0x0102 = 258. A request too short to hold a number
-    // gives -1.
-    return request.size() < 4 ? -1 : quint8(request.at(2)) | quint8(request.at(3)) << 8;
+// What follows the two command bytes of a packet command.
+struct Packet
+{
+    int number = 0;
+    QByteArray data;
+};
+
+// False for a request too short to hold a packet number. No number stands for that case, because
+// -1 already means "no packet" in the refusal settings.
+bool parsePacket(const QByteArray &request, Packet &packet)
+{
+    if (request.size() < 4)
+        return false;
+    // Low byte first: 20 01 02 01 is packet 0x0102 = 258.
+    packet.number = quint8(request.at(2)) | quint8(request.at(3)) << 8;
+    packet.data = request.mid(4);
+    return true;
 }
 
 // A payload whose byte at frame position `framePos` (payload index framePos - 2) is v.
@@ -34,13 +48,20 @@
     payload[i] = char(v & 0xFF);
 }
 
-void put(QList<QByteArray> &packets, int n, const QByteArray &data)
-{
-    // Packet n lives at index n - 1, so n starts at 1. Packets skipped so far stay empty and add
-    // nothing to joined().
-    while (packets.size() < n)
+// Files one accepted packet of a write.
+void store(QList<QByteArray> &packets, const Packet &packet)
+{
+    // Packet 0 opens a write. The packets of the write before go, or a shorter write would read
+    // back with the old tail behind it.
+    if (packet.number == 0) {
+        packets.clear();
+        return;
+    }
+    // Packet n lives at index n - 1. Packets skipped so far stay empty and add nothing to
+    // joined().
+    while (packets.size() < packet.number)
         packets.append(QByteArray());
-    packets[n - 1] = data;
+    packets[packet.number - 1] = packet.data;
 }
 } // namespace
 
@@ -53,8 +74,9 @@
     };
     machine.setHandler(BoardProtocol::GPP, fromHex("08"), handler);
     machine.setHandler(BoardProtocol::GPP, fromHex("07"), handler);
-    // Prefixes, because a packet number and data follow these commands; 07 and 08 must match
-    // whole.
+    // Prefixes, because more bytes follow these commands, for most a packet number and data; 07
+    // and 08 must match whole. A prefix also matches the bare command, so answer() has to check
+    // that the number is there.
     for (const char *prefix : {"2001", "2002", "3002", "1002", "1003"})
         machine.setPrefixHandler(BoardProtocol::GPP, fromHex(prefix), handler);
 }
@@ -121,9 +143,22 @@
         }
         return p;
     }
-    const int n = packetOf(request);
-    const QByteArray data = request.mid(4);
     const quint8 sub = quint8(request.at(1));
+    // Before the packet commands, because a reset has no packet number to check.
+    if (cmd == 0x10 && sub == 0x03) {
+        putAt(p, 3, m_resetStatus);
+        // Only an accepted reset counts, and the audit text itself stays as set.
+        if (m_resetStatus == 0)
+            ++m_resets;
+        return p;
+    }
+    // All the commands below go by the packet number; without one there is nothing to answer.
+    Packet packet;
+    if (!parsePacket(request, packet)) {
+        *silent = true;
+        return {};
+    }
+    const int n = packet.number;
     if (cmd == 0x20 && sub == 0x01) {
         const int per = qMax(1, m_readPacket);
         // Rounds up: 130 bytes in packets of 64 give 3, the third holding 2 bytes. Empty memory
@@ -143,22 +178,23 @@
     if (cmd == 0x20 && sub == 0x02) {
         const int status = n == m_refusePacket ? m_refuseStatus : 0;
         // Position 3 is payload index 1, so the status overwrites the echoed second command byte:
-        // status 5 answers 20 05. A refused data packet is not stored.
+        // status 5 answers 20 05.
         putAt(p, 3, status);
+        // A refused data packet is not stored, and a refused packet 0 opens no write, so the
+        // write before it stays readable.
+        if (status == 0)
+            store(m_prmWritten, packet);
         if (n == 0) {
             putAt(p, 28, m_capacity & 0xFF);
             putAt(p, 29, m_capacity >> 8);
-        } else if (status == 0) {
-            put(m_prmWritten, n, data);
         }
         return p;
     }
     if (cmd == 0x30 && sub == 0x02) {
         putAt(p, 3, 0);
+        store(m_umsWritten, packet);
         if (n == 0)
             putAt(p, 28, m_umsPacketSize);
-        else
-            put(m_umsWritten, n, data);
         return p;
     }
     if (cmd == 0x10 && sub == 0x02) {
@@ -176,13 +212,6 @@
         p += m_audit.mid((n - 1) * per, per);
         return p;
     }
-    if (cmd == 0x10 && sub == 0x03) {
-        putAt(p, 3, m_resetStatus);
-        // Only an accepted reset counts, and the audit text itself stays as set.
-        if (m_resetStatus == 0)
-            ++m_resets;
-        return p;
-    }
     *silent = true;
     return {};
 }
